The opening comment of the terminal key name tests says that the route from a curses or terminfo name and the route from a named key with its modifiers must agree, but the tests only compare each route with its own expected words. Have them check that agreement directly, for the extended names such as kIC with Alt, Ctrl and their combinations, and for KEY_F(1) to KEY_F(63). Also cover the keypad letters p to y, which are untested today, and arrows held with several modifiers. Otherwise the routes could drift apart unnoticed, and one key would act differently depending on the terminal.

The opening comment promises that the two ways to a PC key word agree on which modifier wins. The checks approach that promise indirectly: one group compares names with literal words, and another compares a named key and its modifier bits with literal words. Agreement follows only where both groups happen to include the same key with the same modifiers. For a key that only one group mentions, the two functions could disagree without a failing test.

The modifier table shows how thin this is. Its last row for the extended names has kUP3, kLFT3 and kUP7, so the combinations with suffixes 4 and 6 have no entry for Up there. On the other side, the precedence checks in CtrlWinsOverAltAndAltOverShift use F1, and the function_key(12) check uses Alt alone. An arrow with Ctrl, Alt and Shift held is never passed to key_word_for, although arrows differ from function keys in one respect: Shift alone leaves them plain.

I could extend the literal tables until they cover each combination. For ten extended names and five suffixes that means thirty-eight more words to type, and a typing mistake could look just like a mapping fault. It would also still not state the relation that matters. I prefer to compute the name, call both functions and compare the results. The existing literals stay, because a comparison alone would pass if both functions returned the same wrong word.

For the extended names, the suffix is the xterm modifier parameter, and KeyModifier is defined as that parameter minus 1. So the test can pass parameter - 1 straight to key_word_for without a table of its own. A name without a suffix means Shift, so it is compared with kModShift separately. I run the suffix from 3 to 7. Suffix 8 would mean all three modifiers, but I am not certain the lookup accepts it, so I leave it out rather than assert something the interface does not spell out.

Take kUP4 as an example. The present modifier row contains no such entry, so nothing there would notice if it were treated as plain Shift. In the new row it must give 0x9800, the word already expected of kUP3, because 4 minus 1 is 3, which is Alt with Shift, and Alt wins. Likewise kUP6 is 5 after the subtraction, Ctrl with Shift, and must give 0x8D00, the same as kUP7. The comparison loop then asks key_word_for for Up with those same bits and expects the same answers.

Function keys follow a different numbering, in groups of twelve: plain, Shift, Ctrl, Ctrl with Shift, Alt, and Alt with Shift. The group index is (n - 1) / 12 and the key within the group is (n - 1) % 12 + 1. For KEY_F(39) that gives index 3 and key 3, so the name must match F3 with Ctrl and Shift. For KEY_F(63) it gives index 5 and again key 3, which is F3 with Alt and Shift. The loop ends at 63 because KEY_F(64) is one past the highest number accepted, and going further would compare against a key that the name does not have.

The keypad has a third way to a key word. keypad_key_word takes the letter of an application-mode sequence, and the names such as ka2 and kpADD are documented as giving the same words. I compare nine names with their letters, for instance ka2 with x, since the letters p to y stand for 0 to 9 and ka2 carries the character 8. KEY_BEG does not belong in that comparison: it is the same key as KEY_B2 but carries no character, so its word differs from that of the letter u.

That comparison leaves some digits out, so the letters also need a check of their own. For each digit I build the expected word with pc::key_word from the scan code of the editing key that shares the keycap and the digit character. For q that is End, 0x4F, with the character 1, which gives 0x4F31. The 5 has no named scan code among the constants, so I write 0x4C, which is the high byte of KEY_BEG's word as well. I add the letter z, one past y, which must give 0. I leave keypad Enter and the slash alone, because their keypad scan codes would need checking first.

The precedence checks for named keys gain the arrow case. Up with all three modifiers must give 0x8D00, and Up with Alt and Shift must give 0x9800. Up with Shift alone must give pc::key::Up, whereas F1 with Shift gives its own word, 0x5400. Having those expectations next to the F1 ones makes the difference between the two kinds of key easy to see.

The supporting changes are small. Building names needs std::string and std::to_string, so the file includes the string header. The key name is streamed into each failing comparison, so a failure inside a loop still says which name broke. The opening comment has to change too, because it speaks of two ways and of tables of name and expected word, and both statements become too narrow. Only tests are affected, and every present check stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks the two ways to a PC key word: from the name curses or terminfo gives a key, and from a
- * named key with its modifiers. Both must agree on which modifier wins, since a name may carry
- * several at once. The cases are tables of name and expected word, and a name without a PC key
- * must give 0.
+ * Checks the ways to a PC key word: from the name curses or terminfo gives a key, from a named key
+ * with its modifiers, and from a keypad letter. They must agree, also on which modifier wins, since
+ * a name may carry several at once. The cases are tables of name and expected word, or of name and
+ * the key it stands for, and a name without a PC key must give 0.
  */
 #include "platform/terminal/terminal_key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard/function_keys.h"
 #include "platform/keyboard/key_codes.h"
@@ -48,12 +50,44 @@
         {"kDN5", 0x9100},          {"kHOM5", 0x7700},         {"kEND5", 0x7500},
         {"kPRV5", 0x8400},         {"kNXT5", 0x7600},         {"kDC5", 0x9300},
         {"kUP3", 0x9800},          {"kLFT3", 0x9B00},         {"kUP7", 0x8D00},
+        {"kUP4", 0x9800},          {"kUP6", 0x8D00},
         // F13-F24 Shift, F25-F36 Ctrl, F49-F60 Alt
         {"KEY_F(13)", 0x5400},     {"KEY_F(22)", 0x5D00},     {"KEY_F(24)", 0x8800},
         {"KEY_F(25)", 0x5E00},     {"KEY_F(37)", 0x5E00},     {"KEY_F(49)", 0x6800},
         {"KEY_F(58)", 0x7100},     {"KEY_F(63)", 0x6A00},
     };
     for (const NameCase& c : cases) EXPECT_EQ(pc::key_word_for_key_name(c.name), c.word) << c.name;
+}
+
+TEST(TerminalKeyNames, ExtendedNamesAgreeWithNamedKeys) {
+    using pc::NamedKey;
+    const struct {
+        const char* name;
+        NamedKey key;
+    } cases[] = {
+        {"kUP", NamedKey::Up},     {"kDN", NamedKey::Down},  {"kLFT", NamedKey::Left},
+        {"kRIT", NamedKey::Right}, {"kHOM", NamedKey::Home}, {"kEND", NamedKey::End},
+        {"kPRV", NamedKey::PgUp},  {"kNXT", NamedKey::PgDn}, {"kIC", NamedKey::Ins},
+        {"kDC", NamedKey::Del},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::key_word_for_key_name(c.name), pc::key_word_for(c.key, pc::kModShift)) << c.name;
+        for (unsigned parameter = 3; parameter <= 7; ++parameter) {
+            const std::string name = c.name + std::to_string(parameter);
+            EXPECT_EQ(pc::key_word_for_key_name(name), pc::key_word_for(c.key, parameter - 1)) << name;
+        }
+    }
+}
+
+TEST(TerminalKeyNames, FunctionKeyNumbersAgreeWithNamedKeys) {
+    // One entry for each twelve numbers; the last twelve are cut off at KEY_F(63).
+    const unsigned modifiers[] = {0, pc::kModShift, pc::kModCtrl, pc::kModCtrl | pc::kModShift,
+                                  pc::kModAlt, pc::kModAlt | pc::kModShift};
+    for (int n = 1; n <= 63; ++n) {
+        const std::string name = "KEY_F(" + std::to_string(n) + ")";
+        const std::uint16_t word = pc::key_word_for(pc::function_key((n - 1) % 12 + 1), modifiers[(n - 1) / 12]);
+        EXPECT_EQ(pc::key_word_for_key_name(name), word) << name;
+    }
 }
 
 TEST(TerminalKeyNames, KeypadInApplicationMode) {
@@ -65,6 +99,17 @@
         {"kpZRO", 0x5230}, {"KEY_BEG", 0x4C00},
     };
     for (const NameCase& c : cases) EXPECT_EQ(pc::key_word_for_key_name(c.name), c.word) << c.name;
+}
+
+TEST(TerminalKeyNames, KeypadNamesAgreeWithKeypadLetters) {
+    const struct {
+        const char* name;
+        char letter;
+    } cases[] = {
+        {"KEY_A1", 'w'}, {"ka2", 'x'},    {"kb1", 't'},   {"KEY_B2", 'u'}, {"kb3", 'v'},
+        {"kc2", 'r'},    {"KEY_C3", 's'}, {"kpZRO", 'p'}, {"kpADD", 'k'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pc::key_word_for_key_name(c.name), pc::keypad_key_word(c.letter)) << c.name;
 }
 
 TEST(TerminalKeyNames, NamesWithoutAPcKeyGiveNothing) {
@@ -84,6 +129,23 @@
     EXPECT_EQ(pc::key_word_for(NamedKey::F1, pc::kModShift), 0x5400);
     EXPECT_EQ(pc::key_word_for(NamedKey::F1), pc::key::F1);
     EXPECT_EQ(pc::key_word_for(pc::function_key(12), pc::kModAlt), 0x8C00);
+    // The same order holds for an arrow, but Shift alone leaves it plain.
+    EXPECT_EQ(pc::key_word_for(NamedKey::Up, pc::kModCtrl | pc::kModAlt | pc::kModShift), 0x8D00);
+    EXPECT_EQ(pc::key_word_for(NamedKey::Up, pc::kModAlt | pc::kModShift), 0x9800);
+    EXPECT_EQ(pc::key_word_for(NamedKey::Up, pc::kModShift), pc::key::Up);
+}
+
+TEST(KeypadKeys, LettersPToYAreTheDigits) {
+    namespace scan = pc::scan;
+    // Indexed by digit; 0x4C is the 5 in the middle.
+    const std::uint8_t codes[] = {scan::Ins, scan::End,   scan::Down, scan::PgDn, scan::Left,
+                                  0x4C,      scan::Right, scan::Home, scan::Up,   scan::PgUp};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char letter = static_cast<char>('p' + digit);
+        const auto ch = static_cast<std::uint8_t>('0' + digit);
+        EXPECT_EQ(pc::keypad_key_word(letter), pc::key_word(codes[digit], ch)) << letter;
+    }
+    EXPECT_EQ(pc::keypad_key_word('z'), 0);
 }
 
 }  // namespace
